The HUD tests cover revival by rewarded video, but not the free revival that takes over when no video can be shown. With adverts off, the player depends on that path to carry on, and a break in it would pass unnoticed here.

Please cover it on the small HUD. With adverts off, the hint should give way to the notice, the seconds left should be shown, and the soul should revive for one life when the count ends. Also cover a HUD without those optional parts and a soul with no lives left.

The revival coverage in this test file stops at the video. The file's opening comment says as much with its phrase about revival by video, and the small scene gives a test nothing else to look at. `hudScene` wraps its entities and returns them, and the `Options` lines beside `stars` hold nothing for the parts that a free revival shows. A test that wanted to watch the hint, the notice or the countdown would have to build them by hand.

The missing path matters because it is the only way on when no video can be shown. The HUD's header describes it: the hint gives way to a notice with a countdown, and when the count ends the soul revives by its usual rules. The count lasts `freeRevivalSeconds`, which is 3 by default. If that path broke, a player with adverts off would stay dead after asking to be revived.

The default advert mode cannot reach this path. In a headless engine a rewarded video counts as watched at the start of the next frame, so a soul that asks for revival is alive two frames later and no count ever starts. The setting `ads` has to be `off`, because then the request is answered as unavailable. The mode is read at each request, so setting it on the harness's own engine is enough and I need no separate `EngineConfig`.

For the scene I add one option, `notice`, which is off by default. Scenes that do not ask for it are therefore built from the same entities as today. When it is on, `hudScene` gives the `Revival` panel three children, `Hint`, `Notice` and `Count`, and points `revivalHint`, `revivalFallback` and `revivalCountdown` at them. `Count` carries a `Text`, since the countdown reference needs that component to resolve. I do this in `hudScene` and not in the shared `miniHud`, because only these tests need the parts and `miniHud` deliberately leaves the optional ones out.

I leave `btn_Revive` unset. The header says that the control waits during the count, but waiting could mean that it is hidden or that it merely stops reacting, and that still has to be checked. The field is optional, so the scene loads without it, and I would sooner make no claim about the control than pin a guess.

All three cases need the same opening: adverts off, a running scene, a dead soul and the revival panel up. I put that into `dieWithAdsOff` next to `start`, and it stops just before the request. Each test can then adjust the lives, the length of the count or the notice first, and call `f_Revival_Yes` itself, so the step under test stays in the test body.

The main case follows the default count at moments well away from its whole seconds. Half a second after the request the hint is hidden, the notice is up, the countdown reads "3" and the soul is dead. At 2.5 s the countdown reads "1" and the soul is still dead. At 3.5 s the soul is alive, the life text has gone from 2 to "1" and the revival panel is closed. Each wait probably ends on a frame boundary, so the count may run a frame or so long, and half a second of margin absorbs that. The test also hides the notice itself before the request. A scene entity starts active, and without this step the check that the notice appears could pass on its initial state alone.

The second case leaves the optional parts out and sets `freeRevivalSeconds` to 1. The soul has to be dead at 0.5 s and alive at 1.5 s with "1" in the life text. This shows that the count does not depend on having something to display, and that its length follows the field. If the length were fixed at 3 s, the soul would still be dead at the second check.

The third case is about the usual rules. With none left, the soul's own revival opens the ads panel instead of reviving, and a free count must not turn into a way around the cost of a life. I set `zPlayer.life` to 0 before the request and look 3.5 s later, when the default count is over. The soul must still be dead and `Ads` must be open.

I do not check whether the hint returns once the count is over, because the panel is closed by then and the moment of that reset is probably an internal choice. The opening comment of the file does need to change, since revival by video is no longer the whole of what the tests cover. The existing video test keeps its own scene and its checks, so the two ways of reviving are pinned separately.

@@ -1,6 +1,7 @@
 // The HUD: the star rule, the timer text, messages, the panels' open/close
 // rules with the interstitials they ask for, sound, test mode, revival by
-// video, confirmations, and operations on a HUD with nothing set.
+// video or by the free count, confirmations, and operations on a HUD with
+// nothing set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
     // Two rows of three: images 0 to 2 form the first row and 3 to 5 the second. A smaller number
     // leaves the second row short.
     int stars = 6;
+    // Gives the revival panel the optional parts that show a free revival: the hint, the notice
+    // that replaces it and the countdown.
+    bool notice = false;
 };
 
 // Returned as json rather than text so that a test can change, add or erase entries before it
@@ -74,7 +78,20 @@
     if (o.store)
         entities.push_back(
             vltest::storesEntity({.scores = false, .circle = o.circle, .level = o.level}));
-    return {{"entities", entities}};
+    json scene = {{"entities", entities}};
+    if (o.notice) {
+        json& hud = vltest::entityNamed(scene, "HUD");
+        vltest::childNamed(hud, "Revival")["children"] = json::array({
+            {{"name", "Hint"}},
+            {{"name", "Notice"}},
+            {{"name", "Count"}, {"components", {{{"type", "Text"}}}}},
+        });
+        json& fields = vltest::componentOf(hud, "zUIGroupController");
+        fields["revivalHint"] = "HUD/Revival/Hint";
+        fields["revivalFallback"] = "HUD/Revival/Notice";
+        fields["revivalCountdown"] = "HUD/Revival/Count";
+    }
+    return scene;
 }
 
 // Tests that follow one scene use the member harness. Tests that walk a table build a new Harness
@@ -87,6 +104,14 @@
     void start(const Options& o = {}) {
         ASSERT_TRUE(h.loadText(hudScene(o).dump(), "hudtest"));
         h.run(1);
+    }
+    // Stops just short of the request for a revival: no video can be shown, the soul is dead and
+    // the revival panel is up.
+    void dieWithAdsOff(const Options& o = {}) {
+        h.engine.setSetting("ads", "off");
+        start(o);
+        soul().isDead = true;
+        call("f_PanelRevival_TurnOn");
     }
     // Looked up anew on each call, so after a test loads another scene this gives the new HUD and
     // not the old one. It dereferences without a check, so the scene must hold the entity.
@@ -413,6 +438,50 @@
     EXPECT_FALSE(open("Revival"));
 }
 
+// The default count is 3 s. The checks fall half a second away from its whole seconds, so a frame
+// more or less cannot decide them.
+TEST_F(Hud, WithoutAVideoANoticeCountsDownAndThenTheSoulRevives) {
+    dieWithAdsOff({.notice = true});
+    // Entities start active, so the notice is hidden here to make its appearance mean something.
+    hud().revivalFallback->setActive(false);
+    EXPECT_TRUE(hud().revivalHint->activeSelf());
+    call("f_Revival_Yes");
+    h.runFor(0.5);
+    EXPECT_FALSE(hud().revivalHint->activeSelf());
+    EXPECT_TRUE(hud().revivalFallback->activeSelf());
+    EXPECT_EQ(hud().revivalCountdown->text, "3");
+    EXPECT_TRUE(soul().isDead);
+    h.runFor(2.0);
+    EXPECT_EQ(hud().revivalCountdown->text, "1");
+    EXPECT_TRUE(soul().isDead);
+    h.runFor(1.0);
+    EXPECT_FALSE(soul().isDead);
+    EXPECT_EQ(text("Life"), "1");
+    EXPECT_FALSE(open("Revival"));
+}
+
+// A count of 1 s also shows that the length follows the field and not the default.
+TEST_F(Hud, TheFreeRevivalCountsUnseenWithoutItsOptionalParts) {
+    dieWithAdsOff();
+    hud().freeRevivalSeconds = 1;
+    call("f_Revival_Yes");
+    h.runFor(0.5);
+    EXPECT_TRUE(soul().isDead);
+    h.runFor(1.0);
+    EXPECT_FALSE(soul().isDead);
+    EXPECT_EQ(text("Life"), "1");
+}
+
+// Free of the video, not of the life it costs.
+TEST_F(Hud, TheFreeRevivalWithNoLivesLeftOpensTheAdsPanel) {
+    dieWithAdsOff();
+    h.set("Player", "zPlayer.life", 0);
+    call("f_Revival_Yes");
+    h.runFor(3.5);
+    EXPECT_TRUE(soul().isDead);
+    EXPECT_TRUE(open("Ads"));
+}
+
 TEST_F(Hud, ConfirmationsAskForMainAndLoadTheirScenes) {
     // The fixture as a real scene file, so the restart can load it by name.
     const auto dir = std::filesystem::path(vltest::tempDir("hud"));
